When COMSPEC gives no usable interpreter, the built-in one runs only a plain `pause`. Console programs written for Windows also pass `cls`, `title Some text` and `pause > nul` to `system`, and today each of these prints a "not known" message on the screen instead of doing its work. Please make the built-in interpreter clear the screen for `cls`, set the window title for `title`, and accept `> nul` after these commands. `pause > nul` should still wait for a key but print nothing, and `cls > nul` should leave the screen alone. Redirection to anything else should stay unknown.

The built-in interpreter is what a user gets when there is no usable COMSPEC, which I expect to be the normal case on a system that is not Windows. At present `RunBuiltIn` makes one comparison: `SameWord(command, "pause")` on the whole command string. If that fails, it goes straight on to the message "The command is not known to this interpreter: " followed by the command. So the fallback covers one spelling of one command.

That is narrow for the programs this layer serves. Code written against the Windows console typically clears the screen with `system("cls")`, names its window with `system("title ...")`, and waits silently with `system("pause > nul")`. All three fail here, and they fail visibly: the message lands in the middle of whatever the program has drawn. For `pause > nul` the wait is also lost, so the program runs on past a point where it meant to stop.

The cause of the `pause > nul` failure is that `SameWord` trims white space at both ends and then requires equal length. The text `pause > nul` has 11 characters and `pause` has 5, so the lengths differ and the answer is false. I don't want to loosen `SameWord`, because an exact match is the right test for a word. The redirection has to be taken off before the comparison.

The trimming loops at the top of `SameWord` are useful by themselves now, since both the command without its redirection and the title text need them. I turn them into `Trim`, and `SameWord` calls it first. Its result for any input stays as it is, including its tolerance of capital letters in the command, so `CLS` and `Title` work without further effort.

For the redirection I look for the first `>` outside double quotes with a small helper, `FindUnquoted`. If the text after it is the word `nul`, the command is quiet and only the part before the `>` is compared. The quotes matter for titles: `title "Level > 3"` contains a `>` that belongs to the text, and a plain `find` would treat it as a redirection. The Windows interpreter keeps the quotation marks in the title, and I leave them in as well.

Any other target stays unknown. For `pause > log.txt` the part after the `>` is not `nul`, so `quiet` is false and `plain` still holds the whole text, which matches neither `pause` nor `cls`. `title` compares just its first word, so it needs the explicit `understood` check; otherwise `title Game > log.txt` would put the file name into the title. Supporting real files would mean opening them and handling append and errors, which is far more than a minimal interpreter needs. A numbered handle such as `2>nul` is not interpreted either: `pause 2>nul` leaves `pause 2` and remains unknown, while `title Game 2>nul` would take the digit into the title. I accept that for such a rare form.

One alternative is to point standard output at the null device with `dup2` for a quiet command. That would silence everything, including the title sequence, which on Windows is not output and takes effect in spite of `> nul`. It also adds a file to open and a failure to handle. A `quiet` parameter on `Pause` and one condition around the `cls` output say the same thing more directly. Both the prompt and the closing line break of `Pause` have to be suppressed, because on Windows both go to the redirected output; the key mode calls and the read loop must run regardless.

For the screen and the title I write the standard terminal sequences through `Say`, as the existing messages are written. `cls` sends the erase-display sequence and then the cursor-home sequence, which leaves the cursor at the top left. It does not erase the scrollback, since that holds the user's own shell history from before the program started. `title` sends the operating system command that sets the window title, ended by BEL. Terminals that do not support titles normally ignore it. If standard output is not a terminal, these bytes go wherever it points. It still has to be checked that the terminal layer keeps no cursor position of its own that `cls` would make stale.

Take `pause > nul`. Under the present lines the comparison is false and the user sees the message with `pause > nul` at the end of it, with no wait. Under the new lines `redirect` is 6, the remainder ` nul` matches `nul`, `plain` becomes `pause`, and `Pause(true)` waits for a key without writing either of its two texts.

Take `title  My Game ` with stray spaces. Today it is reported as unknown. With the change there is no `>`, so `redirect` is `npos` and `understood` is true. `Trim` gives `title  My Game`, `wordEnd` is 5, and the text sent between the start of the sequence and BEL is `My Game`. A bare `title` has no space, so `std::min` sets `wordEnd` to the length of the text; the remainder is empty and the title is cleared. Without that bound, `substr` would be called with `npos` and throw.

The unknown-command message keeps printing the original `command`, not `plain`, so a line such as `dir > nul` is still quoted back in full. The message itself is not silenced by `> nul`, which is also sensible: the Windows interpreter reports an unknown command on its error output.

A test should run `system` with COMSPEC unset and capture standard output. It should pin down the exact bytes for `cls` and `title My Game`, no bytes at all for `cls > nul`, and the same title bytes with and without `> nul`. For `pause > nul` it should check that the call returns only after a key press and prints nothing. Plain `pause` should still print its prompt and line break, and `pause > log.txt` should still produce the unknown-command message.

@@ -1,9 +1,11 @@
 // `system`, as the Windows C runtime runs it: the interpreter named by COMSPEC, given "/c"
 // and the command line as its arguments, sharing the terminal, and waited for. Without a
-// usable COMSPEC a minimal interpreter of our own runs the command; it knows "pause".
+// usable COMSPEC a minimal interpreter of our own runs the command; it knows "pause", "cls"
+// and "title", and takes "> nul" after any of them.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -18,13 +20,19 @@
 
 void Say(std::string_view text) { terminal::WriteAll(STDOUT_FILENO, text.data(), text.size()); }
 
-bool SameWord(std::string_view text, std::string_view word) {
+// `text` without the white space at its ends.
+std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
     }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+bool SameWord(std::string_view text, std::string_view word) {
+    text = Trim(text);
     if (text.size() != word.size()) {
         return false;
     }
@@ -36,9 +44,25 @@
     return true;
 }
 
-// Waits for one key press, from the same queue the program reads.
-void Pause() {
-    Say("Press any key to continue . . . ");
+// The place of the first `wanted` outside double quotes, or npos.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == wanted && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Waits for one key press, from the same queue the program reads. With `quiet` it waits just
+// the same, but writes nothing.
+void Pause(bool quiet) {
+    if (!quiet) {
+        Say("Press any key to continue . . . ");
+    }
     terminal::EnterKeyMode();
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     for (;;) {
@@ -52,12 +76,34 @@
         }
     }
     terminal::LeaveKeyMode();
-    Say("\r\n");
+    if (!quiet) {
+        Say("\r\n");
+    }
 }
 
 int RunBuiltIn(std::string_view command) {
-    if (SameWord(command, "pause")) {
-        Pause();
+    // Output can be sent to "nul" and nowhere else; any other target leaves the command unknown.
+    const std::size_t redirect = FindUnquoted(command, '>');
+    const bool quiet = redirect != std::string_view::npos &&
+                       SameWord(command.substr(redirect + 1), "nul");
+    const bool understood = quiet || redirect == std::string_view::npos;
+    const std::string_view plain = Trim(quiet ? command.substr(0, redirect) : command);
+    if (SameWord(plain, "pause")) {
+        Pause(quiet);
+        return 0;
+    }
+    if (SameWord(plain, "cls")) {
+        if (!quiet) {
+            Say("\x1b[2J\x1b[H");  // erase the screen, then cursor to the top left
+        }
+        return 0;
+    }
+    const std::size_t wordEnd = std::min(plain.find_first_of(" \t"), plain.size());
+    if (understood && SameWord(plain.substr(0, wordEnd), "title")) {
+        // The title is not output, so it is set even when the output goes to "nul".
+        Say("\x1b]0;");
+        Say(Trim(plain.substr(wordEnd)));
+        Say("\x07");
         return 0;
     }
     Say("The command is not known to this interpreter: ");
